Most tests that parse an invocation declare an empty `rw_invocation`, pass its address to `parse`, and call `rw_invocation_free` themselves. The unknown-word test even parses twice into one record, which works only because the first release zeroed it. This bookkeeping hides what each test is about, and a forgotten release would leak. In the tests for conflicting options, unknown words and report-only parsing, the record should be released without an explicit call, and each parse should start from its own empty record. The table-driven test checks the record after release, so it keeps its explicit call. Every existing check must stay.

The conflict, unknown-word and report-only tests share the same frame around their real content. They declare `rw_invocation r{}`, hand `&r` to `parse`, check something, and finish with `rw_invocation_free(&r)`. The record owns its strings, so the release is necessary, but nothing in these three tests is about releasing. In the conflict test only the result code matters, and yet a named record and a release call surround a single expectation.

The unknown-word test carries a hidden dependency as well. It parses "sales.rw driver=text xyz" into `r`, frees it, and later parses "sales.rw out.txt extra words" into the same `r`. `rw_invocation_parse` is documented to fill a zeroed record, so the second parse is right only because the free in between also zeroes. If someone moved or dropped that first free, the second parse would start from leftovers of the first, and the strings from the first parse would probably leak.

I want a small owner type that parses in its constructor and frees in its destructor. `Parsed` holds the record and the result code, and takes the text, the split flags and `report_only` with the same meaning as `parse`. It delegates to `parse`, so the splitting, the -1 for a failed split and the early release of the words stay in one place. Flags and `report_only` default to 0, which is what the conflict test and the first unknown-word parse pass or leave to the default today.

Member order matters here. `result` is initialised by a call that writes into `record`, so `record` has to be declared first; with the two swapped, the record's own initialiser would run afterwards and wipe what the parse had stored. Copying is deleted, because a copy would hold the same pointers and both destructors would free them. I considered a `std::unique_ptr` with a custom deleter, but `rw_invocation_free` releases the contents of a record and not the record itself, so that would need a heap allocation or an awkward pointer to a local. Giving the record back by value from a function would leave the release with the caller, which is the present problem.

Where only the code is wanted, a temporary is enough. For "r simplex duplex_vertical", the present lines get 2 from `parse` and free `r` in the next statement. With the new type, `Parsed(text.c_str()).result` is also 2, and the temporary lives until the end of the full expression that makes the comparison, so the comparison reads a live member before the record is released. For "r simplex" alone, both forms give 0.

Where the record is examined, a named object is needed. For "detail2 (a, b) nowarnings" with `report_only` set to 1, the present lines read "detail2", a null file name, "(a, b)" and warnings 1 from `r`. The new lines read the same four values from `p.record`, after checking that `p.result` is 0. The release then happens at the end of the test body. In the rwrun case it therefore comes after the message checks instead of before them, which should make no difference, since releasing a record is not documented to show any message.

The table-driven test is the exception. It frees its record and then expects `file_name` to be null, and that cannot be observed once a destructor does the freeing. I leave its explicit `parse` and `rw_invocation_free` alone, because it is the place that pins the reset down. Its comment, however, justifies the check by saying that the unknown-word test reuses a record. That stops being true, so the comment has to say instead why this test releases by hand.

No new case is called for, since the behaviour under test does not move. What has to hold is that each expectation survives with the same input and the same expected value: results 1 and 0 with one message each in the unknown-word test, the output "out.txt", the 0 or 2 of the conflict test, and the report-only fields.

@@ -74,6 +74,19 @@
   rw_words_free(count, words);
   return result;
 }
+
+// An invocation parsed for one check or one test; its record is released with it. `record` stands
+// before `result`, since the parse that gives the result fills the record.
+struct Parsed {
+  explicit Parsed(const char *text, int flags = 0, int report_only = 0)
+      : result(parse(text, flags, &record, report_only)) {}
+  ~Parsed() { rw_invocation_free(&record); }
+  Parsed(const Parsed &) = delete;
+  Parsed &operator=(const Parsed &) = delete;
+
+  rw_invocation record{};
+  int result;
+};
 
 using InvocationTest = ReportTest;
 
@@ -148,8 +161,8 @@
     EXPECT_EQ(parse(c.text, c.flags, &r), c.result) << c.text;
     for (const auto &[name, value] : c.expect) EXPECT_EQ(field(r, name), value) << c.text << ": " << name;
     rw_invocation_free(&r);
-    // Freeing also resets the pointers, which lets a test parse into the same record again, as the
-    // one for unknown words does.
+    // Freeing also resets the pointers. The record is looked at after its release here, so this
+    // test frees it by hand and does not use Parsed.
     EXPECT_EQ(r.file_name, nullptr);
   }
   // The refused cases above leave no message either; their result code is all the caller gets. The
@@ -167,22 +180,18 @@
     // The first option is also parsed alone, which shows that the refusal comes from the pair and
     // not from that option.
     for (const std::string &text : {std::string("r ") + p[0] + " " + p[1], std::string("r ") + p[0]}) {
-      rw_invocation r{};
       // The options start at position 2, after "r ", so a blank from there on means a second
       // option is present: "r simplex" expects 0, "r simplex duplex_vertical" expects 2.
-      EXPECT_EQ(parse(text.c_str(), 0, &r), text.find(' ', 2) == std::string::npos ? 0 : 2) << text;
-      rw_invocation_free(&r);
+      EXPECT_EQ(Parsed(text.c_str()).result, text.find(' ', 2) == std::string::npos ? 0 : 2) << text;
     }
   }
   EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(InvocationTest, AnUnknownWordIsReportedAtOnce) {
-  rw_invocation r{};
   // The valid driver option before it does not save the run: in this form an unknown word is both
   // reported and refused with 1.
-  EXPECT_EQ(parse("sales.rw driver=text xyz", 0, &r), 1);
-  rw_invocation_free(&r);
+  EXPECT_EQ(Parsed("sales.rw driver=text xyz").result, 1);
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].prefix, "RW ERROR:");
   EXPECT_EQ(shown()[0].text, "Report Execution%Nxyz%NMessage: Unrecognized argument.%N");
@@ -190,23 +199,22 @@
   shown().clear();
   // All words after the output file are put into one message, "extra words", and the result stays
   // 0. The messages were cleared first so that the count below covers this parse alone.
-  EXPECT_EQ(parse("sales.rw out.txt extra words", RW_SPLIT_RWRUN, &r), 0);
-  EXPECT_STREQ(r.output, "out.txt");
-  rw_invocation_free(&r);
+  const Parsed p("sales.rw out.txt extra words", RW_SPLIT_RWRUN);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_STREQ(p.record.output, "out.txt");
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].text, "Report Execution%Nextra words%NMessage: Unrecognized argument.%N");
 }
 
 TEST_F(InvocationTest, ReportOnlyNamesTheReport) {
-  rw_invocation r{};
   // With report_only set, the first word is taken as a report name where it would otherwise name a
   // file, and the file name stays null. The options after it are parsed as usual.
-  EXPECT_EQ(parse("detail2 (a, b) nowarnings", 0, &r, 1), 0);
-  EXPECT_STREQ(r.report_name, "detail2");
-  EXPECT_EQ(r.file_name, nullptr);
-  EXPECT_STREQ(r.argument_text, "(a, b)");
-  EXPECT_EQ(r.warnings, 1);
-  rw_invocation_free(&r);
+  const Parsed p("detail2 (a, b) nowarnings", 0, 1);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_STREQ(p.record.report_name, "detail2");
+  EXPECT_EQ(p.record.file_name, nullptr);
+  EXPECT_STREQ(p.record.argument_text, "(a, b)");
+  EXPECT_EQ(p.record.warnings, 1);
 }
 
 // Any of the three quote marks groups a word, and the other kinds inside it are plain characters.
